iconv_open accepts target names such as "ASCII//TRANSLIT" and "ISO-8859-1//IGNORE", but the suffix has no effect: a character missing from the target still stops the conversion with EILSEQ. One curly quote in a bank's memo text is enough. Please honour both suffixes on the target name, in either case and also combined. "//TRANSLIT" should give ASCII look-alikes for typographic quotes, dashes, the ellipsis, bullet, no-break space, trademark and euro signs. "//IGNORE" should drop characters that cannot be converted. iconv should return how many characters were replaced or dropped. Malformed input must still fail.

When parse_encoding reads a name, it breaks off at the first slash, and its comment names "//TRANSLIT" and "//IGNORE" as the reason. The rest of the name is not looked at, and struct converter has only from and to, so the request is lost by the time iconv_open returns. In iconv, a negative result from encode leads straight to EILSEQ. A caller who asked for leniency therefore gets strict behaviour, with no sign at iconv_open that the suffix was disregarded.

Take the bytes E2 82 AC, the euro sign in UTF-8, with "ASCII//TRANSLIT" as the target. Today iconv returns (size_t)-1 with EILSEQ, and *inbuf stays on E2. With the suffix honoured, the output is the three bytes EUR, *inbytesleft falls by 3, and the call returns 1. For "ASCII//IGNORE", take a, then E2 98 83 (a snowman), then b. Today only a is written before the call stops. Afterwards the output is ab and the return value is again 1.

The two suffixes become two flags in struct converter, set in iconv_open from tocode only, because they say what to do when the target lacks a character. A suffix on fromcode stays without effect. I could have parse_encoding return the flags, but it serves both names and would need extra parameters that mean nothing for the source. A small has_suffix helper keeps that apart. It compares through toupper, as parse_encoding does for the name itself, and it goes on to the next "//", so "//TRANSLIT//IGNORE" sets both flags. It also requires the end of the string or a slash after the match, so "//IGNOREX" does not count.

For the look-alikes I use a short table of code points and ASCII strings. Plain ASCII is valid in each of the encodings this converter can write, so one table serves them all. Some entries need several bytes: the ellipsis becomes three dots and the euro sign becomes EUR. The substitution therefore cannot be squeezed into encode as a replacement code point. A separate approximate function keeps the same result convention: a length, 0 for no room, or -1 when there is nothing to offer.

A character without a table entry needs a decision. Writing a question mark would be possible, but it would hide lost data in text that probably ends up in financial records. I prefer that "//TRANSLIT" alone still reports EILSEQ there, and that the caller adds "//IGNORE" if losing the character is acceptable. With both flags, the look-alike is tried first and the character is dropped only if there is none.

Resumability is the part that is easy to break. approximate checks the whole length against the room before it copies anything, so EUR with 2 bytes left gives E2BIG, nothing is written, and the pointers stay on the euro sign. A dropped character also produces no output, but 0 already means that the output does not fit. I therefore leave out at -1 until the E2BIG check has passed, and only then set it to 0, so that the input advances and the output does not. Invalid and incomplete input is rejected before encode is called, so neither flag touches those errors.

The return value changes from a constant 0 at the end of the loop to a count of replaced or dropped characters, which is what iconv(3) describes for inexact conversions. Without a suffix the count stays 0, because the only route to it leads through one of the flags. A caller that passes a suffix and treats any nonzero result as failure would be surprised. The usual check is against (size_t)-1, but it is still worth confirming in the libofx code that uses this. The comment above iconv also has to change, since a character may now be dropped rather than written.

Tests should pin down both examples above, the E2BIG case with 2 bytes of room followed by a resumed call, and a lower-case "//translit". They should also cover the snowman under "//TRANSLIT" alone, which must give EILSEQ, and under both suffixes, where it disappears. A malformed byte such as FF under "//IGNORE" must still fail with EILSEQ. A target name without a suffix must keep failing on the euro sign for ASCII.

@@ -14,6 +14,7 @@
    caller's pointers. */
 struct converter {
     enum encoding from, to;
+    int translit, ignore; /* suffixes of the target name */
 };
 
 /* windows-1252 differs from Latin-1 only in 0x80-0x9F; 0 marks the five unassigned bytes. */
@@ -29,7 +30,7 @@
     char clean[32];
     size_t n = 0;
     for (const char *p = name; *p && n + 1 < sizeof clean; ++p) {
-        if (*p == '/') break; /* "//TRANSLIT", "//IGNORE" */
+        if (*p == '/') break; /* "//TRANSLIT", "//IGNORE": see has_suffix */
         if (*p == '-' || *p == '_') continue;
         clean[n++] = (char)toupper((unsigned char)*p);
     }
@@ -46,6 +47,19 @@
     return 1;
 }
 
+/* Tells whether "//" and the given upper-case suffix occur in name, in any case. Several suffixes
+   may follow each other, as in "ASCII//TRANSLIT//IGNORE". */
+static int has_suffix(const char *name, const char *suffix)
+{
+    while ((name = strstr(name, "//")) != NULL) {
+        size_t n = 0;
+        name += 2;
+        while (suffix[n] && toupper((unsigned char)name[n]) == suffix[n]) ++n;
+        if (!suffix[n] && (!name[n] || name[n] == '/')) return 1;
+    }
+    return 0;
+}
+
 iconv_t iconv_open(const char *tocode, const char *fromcode)
 {
     struct converter *c = malloc(sizeof *c);
@@ -56,6 +70,8 @@
         errno = EINVAL;
         return (iconv_t)-1;
     }
+    c->translit = has_suffix(tocode, "TRANSLIT");
+    c->ignore = has_suffix(tocode, "IGNORE");
     return c;
 }
 
@@ -135,13 +151,35 @@
     return 1;
 }
 
-/* Pointers and counts move only after a character has been both read and written, so on an error
-   *inbuf points at the character that stopped the call. After E2BIG the caller can go on with more
-   room; after EINVAL it must bring the rest of the character. */
+/* Look-alikes for "//TRANSLIT". They are plain ASCII, so every target can hold them. */
+static const struct { unsigned short cp; const char *text; } approx[] = {
+    {0x00A0, " "}, {0x2013, "-"}, {0x2014, "-"}, {0x2018, "'"}, {0x2019, "'"},
+    {0x201A, ","}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, ",,"}, {0x2022, "*"},
+    {0x2026, "..."}, {0x2039, "<"}, {0x203A, ">"}, {0x20AC, "EUR"}, {0x2122, "(TM)"}};
+
+/* Writes the look-alike of one character: its length in bytes, 0 if it does not fit, -1 if there
+   is none. */
+static int approximate(unsigned long cp, char *d, size_t room)
+{
+    for (size_t i = 0; i < sizeof approx / sizeof approx[0]; ++i) {
+        if (approx[i].cp != cp) continue;
+        size_t len = strlen(approx[i].text);
+        if (len > room) return 0;
+        memcpy(d, approx[i].text, len);
+        return (int)len;
+    }
+    return -1;
+}
+
+/* Pointers and counts move only after a character has been read and then written or dropped, so on
+   an error *inbuf points at the character that stopped the call. After E2BIG the caller can go on
+   with more room; after EINVAL it must bring the rest of the character. Otherwise the result is
+   the number of characters replaced or dropped. */
 size_t iconv(iconv_t cd, const char **inbuf, size_t *inbytesleft, char **outbuf,
              size_t *outbytesleft)
 {
     struct converter *c = cd;
+    size_t inexact = 0;
     if (!inbuf || !*inbuf) return 0; /* no shift state to reset */
     while (*inbytesleft > 0) {
         unsigned long cp = 0;
@@ -149,12 +187,17 @@
         if (in < 0) { errno = EILSEQ; return (size_t)-1; }
         if (in == 0) { errno = EINVAL; return (size_t)-1; }
         int out = encode(c->to, cp, (unsigned char *)*outbuf, *outbytesleft);
-        if (out < 0) { errno = EILSEQ; return (size_t)-1; }
+        if (out < 0) {
+            if (c->translit) out = approximate(cp, *outbuf, *outbytesleft);
+            if (out < 0 && !c->ignore) { errno = EILSEQ; return (size_t)-1; }
+            ++inexact;
+        }
         if (out == 0) { errno = E2BIG; return (size_t)-1; }
+        if (out < 0) out = 0; /* dropped under "//IGNORE" */
         *inbuf += in;
         *inbytesleft -= (size_t)in;
         *outbuf += out;
         *outbytesleft -= (size_t)out;
     }
-    return 0;
-}
+    return inexact;
+}
